When the setup of the support tests for file identity fails, the output does not say why. A file that cannot be written shows up as a bare false, and a write that fails only when the buffer is emptied goes unnoticed. In the unmounted-volume test, several different failures in the child share one exit code. A failed unmount, for example, is reported as an alias that did not resolve, and a skip gives no cause. Failures and skips there should name the step and the system's reason, and an unwritten ID map should count as no private namespace. Every existing check should stay.

The weakness is in how these tests report trouble that is not the behaviour they test. The helper `writeFile` returns a plain `bool` that folds three things together: the folder, the open and the write. When `ASSERT_TRUE(writeFile(file))` fails, the output shows only that the value is false. Whether the disk is full, the folder is missing or permission is denied has to be found out by hand.

The helper is also slightly wrong about what it promises. Its comment says it is true only when every byte was written, but `QFile` is opened with `QIODevice::WriteOnly` and no unbuffered flag, so a small `write` normally just fills the buffer. The real write then happens when the `QFile` is destroyed, after the return value has been computed. For the default one byte "x" on a full file system, the present expression can therefore give true although the byte never reaches the file.

The larger problem is the forked child of the unmounted-volume test, whose only way to report a failed step to the parent is its exit status. Status 77 covers a refused `unshare`, an ID map that does not open, the private remount and the tmpfs mount. Status 2 covers a file that could not be written, an alias that was not made, a path that did not match and a failed `umount`. The parent explains 2 as "the alias did not resolve while mounted", which is wrong for some of these causes.

A concrete case is an `umount` that fails with `EBUSY`. Today the child leaves with 2, and the parent prints the alias explanation, which sends the reader to `OFAlias` when resolution was fine. With the new lines the status is still 2 and the test still fails, but the output also carries "umount: Device or resource busy". The parent's explanation of 2 becomes that a step before the last resolution failed.

The other case is a machine that refuses both `unshare` calls with `EPERM`. Today the skip says that the machine allows no private mount namespace and stops there. With the new lines the same sentence is followed by "unshare: Operation not permitted". That matters because a skip is easy to overlook, and its cause decides whether anyone can do something about it.

For the helper I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the assertions that pass a single `writeFile` call need no rewriting. An alternative is to call `ADD_FAILURE` inside the helper, but the child uses the helper too, and a failure recorded in the child's copy of the test state would be lost at `_exit`. A returned message works in both processes.

The helper now flushes before it reports success, and it builds the message from the path and `errorString()`. A failed `mkpath` gets a message with the folder only, because `QDir` offers no error string and reading `errno` after several Qt calls would be guesswork. Treating a failed `mkpath` as a failure changes no good run, since `mkpath` also succeeds for a folder that already exists.

For the child I considered giving each step its own exit code. That would separate the steps, but it could not carry the reason from `errno`, and the parent would need a table kept in step with the child. A pipe already runs from child to parent, and the parent already reads it to the end before `waitpid`. So the child can write one line there and then exit with the same status as before.

Sharing that pipe must not weaken the check that the last resolution logs nothing. The parent looks for "FSResolveAliasWithMountFlags" in what it reads, and none of the step names contain that text. The child writes a line only when it is about to leave with a failure, so on a good run the pipe still holds just what the resolution wrote to stderr. The redirection still happens only after the unmount.

The redirection itself deserves a check. The result of `dup2` is ignored today, and if that call failed, the log would go to the test's own stderr and the parent would find an empty pipe. The check for silence would then pass without having tested anything. Leaving with status 2 in that case makes the test fail honestly.

The ID maps have the same buffering flaw as the helper. Their `write` results are dropped, and the bytes go out only when the two `QFile` objects are destroyed. If the kernel refuses a map, the child carries on, and it probably fails later when it creates a file on the tmpfs, because its user or group has no mapping there. That would appear as status 2, a failure, although the machine simply gives no usable namespace. Going through `writeFile` sends each map as one write and reports its failure as 77, the status that a map which cannot be opened already has.

In the child, the value of `errno` has to be read at once, before another call can overwrite it. Passing `std::strerror(errno)` as an argument right after the failing call does that. The function that ends the child is marked `[[noreturn]]`, so it is clear that `alias` is never dereferenced when it is null. I use `dprintf` because it writes straight to the descriptor, and `_exit` would not flush a stdio stream.

When the last resolution gives a wrong answer, status 3 alone does not say which half of the condition failed. `OFAlias` reports a missing volume only through the flag and returns a null path when the file cannot be found, so both values matter. The child therefore sends the path, or "null", together with whether the flag was set. On the parent side, `pipe`, `fork`, `open` and `waitpid` get their reasons too, and a child that did not exit normally is reported with its signal number.

One assertion needs splitting: the one that joins `writeFile`, `remove` and `rename` with `&&`, because the operator reduces the result to `bool` and loses the message. The new file is still written while the old one exists, so the two still have different inodes. I would not add a test for the messages themselves, since provoking a full disk or a busy mount reliably is harder than what it would protect. What has to hold is that good runs still pass with exit status 0, and that statuses 2 and 3 still fail.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,13 +43,31 @@
     return path;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes = "x")
-{
-    // Creates missing parent folders first; true only when every byte was written, one byte "x" by
-    // default.
-    QDir().mkpath(QFileInfo(path).path());
+// Writes bytes, one byte "x" by default, creating missing parent folders first. Succeeds only when
+// every byte has left QFile's buffer; a failure carries the path and the reason, which ASSERT_TRUE
+// prints.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes = "x")
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Without the flush a full disk would show only when the file is closed, too late to report.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Ends a forked child that cannot go on: the step and its reason go to fd as one line for the parent
+// to show, and the exit status tells the parent what the failure means.
+[[noreturn]] void leaveChild(int fd, int status, const char* step, const QByteArray& reason)
+{
+    ::dprintf(fd, "%s: %s\n", step, reason.constData());
+    ::_exit(status);
 }
 
 } // namespace
@@ -107,13 +128,13 @@
     TestEnvironment env;
     // The mount point is made before the fork, so it exists in both namespaces.
     const QByteArray point = QFile::encodeName(env.root() + QStringLiteral("/volume"));
-    QDir().mkpath(QString::fromUtf8(point));
+    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(point))) << point.constData();
     // The child writes its stderr into this pipe, so the parent can check that resolving the
-    // unmounted alias logged nothing.
+    // unmounted alias logged nothing. A child that gives up writes the failed step there instead.
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::close(pipeFds[0]);
         const uid_t uid = ::getuid();
@@ -123,54 +144,78 @@
         // skip.
         if (::unshare(CLONE_NEWNS) != 0) {
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                ::_exit(77);
+                leaveChild(pipeFds[1], 77, "unshare", std::strerror(errno));
             // For an unprivileged user namespace the kernel requires setgroups to be denied before
             // gid_map may be written; each map line "id id 1" maps the one outer id onto itself.
             QFile deny(QStringLiteral("/proc/self/setgroups"));
             if (deny.open(QIODevice::WriteOnly))
                 deny.write("deny");
             deny.close();
-            QFile uidMap(QStringLiteral("/proc/self/uid_map")), gidMap(QStringLiteral("/proc/self/gid_map"));
-            if (!uidMap.open(QIODevice::WriteOnly) || !gidMap.open(QIODevice::WriteOnly))
-                ::_exit(77);
-            uidMap.write(QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1");
-            gidMap.write(QByteArray::number(gid) + " " + QByteArray::number(gid) + " 1");
+            // A map the kernel refuses leaves the namespace unusable, the same as having none.
+            const QByteArray user = QByteArray::number(uid), group = QByteArray::number(gid);
+            const auto userMapped =
+                writeFile(QStringLiteral("/proc/self/uid_map"), user + " " + user + " 1");
+            if (!userMapped)
+                leaveChild(pipeFds[1], 77, "user ID map", userMapped.message());
+            const auto groupMapped =
+                writeFile(QStringLiteral("/proc/self/gid_map"), group + " " + group + " 1");
+            if (!groupMapped)
+                leaveChild(pipeFds[1], 77, "group ID map", groupMapped.message());
         }
         // Making every mount private first keeps the tmpfs from propagating to the parent's
         // namespace.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", point.constData(), "tmpfs", 0, "size=1m") != 0)
-            ::_exit(77);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            leaveChild(pipeFds[1], 77, "making the mounts private", std::strerror(errno));
+        if (::mount("tmpfs", point.constData(), "tmpfs", 0, "size=1m") != 0)
+            leaveChild(pipeFds[1], 77, "mounting the tmpfs", std::strerror(errno));
         const QString file = QString::fromUtf8(point) + QStringLiteral("/tool.desktop");
-        const auto alias = writeFile(file) ? OFAlias::initWithPath(file) : nullptr;
-        // Exit 2 if the alias does not resolve while mounted or the unmount fails, so a 3 later
-        // can only mean a wrong answer for the unmounted volume.
-        if (!alias || OFAlias::initWithData(alias->data())->path() != file ||
-            ::umount(point.constData()) != 0)
-            ::_exit(2);
+        // Exit 2 for whatever fails from here up to the last resolution, so a 3 later can only mean
+        // a wrong answer for the unmounted volume.
+        const auto written = writeFile(file);
+        if (!written)
+            leaveChild(pipeFds[1], 2, "file on the tmpfs", written.message());
+        const auto alias = OFAlias::initWithPath(file);
+        if (!alias)
+            leaveChild(pipeFds[1], 2, "OFAlias::initWithPath", "no alias for an existing file");
+        const QString mounted = OFAlias::initWithData(alias->data())->path();
+        if (mounted != file)
+            leaveChild(pipeFds[1], 2, "path while mounted",
+                       mounted.isNull() ? QByteArray("null") : mounted.toUtf8());
+        if (::umount(point.constData()) != 0)
+            leaveChild(pipeFds[1], 2, "umount", std::strerror(errno));
         bool missing = false;
-        ::dup2(pipeFds[1], STDERR_FILENO);
+        // Unredirected, the log would miss the pipe and the parent's check would pass untested.
+        if (::dup2(pipeFds[1], STDERR_FILENO) < 0)
+            leaveChild(pipeFds[1], 2, "dup2", std::strerror(errno));
         // stderr is redirected only now, so the pipe holds just what this resolution logs; success
         // needs a null path with missing set by the call.
         const QString path = alias->pathAllowingUserInterface(false, &missing);
-        ::_exit(path.isNull() && missing ? 0 : 3);
+        if (path.isNull() && missing)
+            ::_exit(0);
+        QByteArray answer = path.isNull() ? QByteArray("null") : path.toUtf8();
+        answer += missing ? ", volume missing" : ", volume not missing";
+        leaveChild(pipeFds[1], 3, "path after the unmount", answer);
     }
     ::close(pipeFds[1]);
     QFile childErrors;
     // readAll returns at end of file, which comes when the child exits because the parent has
     // closed its write end; reading before waitpid keeps a child with much output from blocking on
     // a full pipe.
-    ASSERT_TRUE(childErrors.open(pipeFds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_TRUE(childErrors.open(pipeFds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        << qPrintable(childErrors.errorString());
     const QByteArray logged = childErrors.readAll();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     EXPECT_FALSE(logged.contains("FSResolveAliasWithMountFlags")) << logged.constData();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << "\n"
+                                   << logged.constData();
     // 77 is the child's sign that no private mount namespace could be made.
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "this machine allows no private mount namespace, so no file system can be unmounted";
+        GTEST_SKIP() << "this machine allows no private mount namespace, so no file system can be unmounted: "
+                     << logged.constData();
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: the alias did not resolve while mounted; 3: not a missing volume";
+        << "2: a step before the last resolution failed; 3: not a missing volume\n"
+        << logged.constData();
 }
 
 TEST(JVResourceFork, written_forks_read_back_through_every_operation)
@@ -393,7 +438,8 @@
     EXPECT_EQ(spec.name, QStringLiteral("file"));
     // The file is replaced by a new one at the same path; the ref, taken from the old file, no
     // longer resolves to a path.
-    ASSERT_TRUE(writeFile(file + ".new") && QFile::remove(file) && QFile::rename(file + ".new", file));
+    ASSERT_TRUE(writeFile(file + ".new"));
+    ASSERT_TRUE(QFile::remove(file) && QFile::rename(file + ".new", file));
     EXPECT_TRUE(stringWithFSRef(ref).isNull()) << "another file at the path";
 
     const QString link = env.root() + QStringLiteral("/link");
